When the CLAP library cannot be opened, the error that ClapFile keeps says too little. A missing file or an unresolved dependency is reported as a missing clap_entry, the same text that a library without that symbol gets. An incompatible CLAP version reads the same as an entry whose init fails. Give each of these failures its own text. Include the system loader's reason for a failed load or symbol lookup, and the version declared by an incompatible library. Once TORVA_CLAP_FILE is set, every such error should name the file, so that a broken test setup can be diagnosed from the message alone.

ClapFile::get opens the library once per process and keeps either the factory or an error string. That string is the only explanation anyone gets when the test host has no plug-in to work with, because a failed load is not retried. So it matters that the string points at the actual cause, and at present it often does not.

The clearest case is the load itself. Both platform branches compute entry with a conditional: if library is null, entry becomes null, and the code falls through to the check for a missing symbol. The comment above that check says as much. The resulting text is "no clap_entry in" followed by the path, which claims something about the contents of a file that may never have been opened. The loader knows the real reason, through dlerror on POSIX and GetLastError on Windows, but the code asks neither.

The second case is the combined condition on isCompatible and init. A library that declares an unsupported version never has its init called, because the condition short-circuits, yet the message says that the entry refused to start. Somebody reading it would look for a fault inside init, although the version record is what stopped the load. This text and the one for a missing factory also leave out the path, which is a nuisance when the variable points at a stale build directory.

Take TORVA_CLAP_FILE set to /tmp/none/Torva.clap, with no such file. Today dlopen returns null, entry is null, and the error is "no clap_entry in /tmp/none/Torva.clap". With the new lines, the null library is caught first and the error becomes "cannot load /tmp/none/Torva.clap: " followed by the dlerror text, which on Linux typically says that the shared object file cannot be opened because there is no such file or directory. The same branch covers a library whose own dependencies are missing or whose symbols do not resolve under RTLD_NOW, and there the loader's text is the only practical clue.

As a second example, take a library at /tmp/Old.clap whose entry declares version 0.9.0. isCompatible rejects it, since it requires a major number of at least 1. Today the error is "the entry refused to start". With the new lines it is "/tmp/Old.clap declares CLAP 0.9.0, which this host does not accept", and init is still not called. If the version were 1.2.10 and init returned false, the error would instead be "clap_entry in /tmp/Old.clap refused to start".

To get there, I split the load from the lookup. The platform block is divided in two: one part produces library, and the other produces entry once library is known to be non-null. Between them sits one null check shared by both platforms. This costs a second #ifdef, but it removes the conditional expressions and leaves the error text in one place. The alternative is to keep the single block and test library again inside the entry check, which would leave two different failures sharing a branch and would keep the awkward conditionals.

The system's reason comes from a small function, loaderError, in an anonymous namespace ahead of get. Its platform difference is larger than the one in the lambda, so putting it inline would bury the sequence of steps in get. It is called twice, after the failed load and after the failed lookup. In both places I store its result before building the message, because the last error belongs to the most recent system call and I do not want to depend on the order in which the operands of a string concatenation are evaluated.

On Windows the function reads GetLastError first and then asks FormatMessageA for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and no arguments are supplied for them. System messages usually end in a line break, so trailing spaces and line breaks are stripped. The numeric code always comes first, which means the result is still useful when FormatMessageA finds no text: the string is then simply "error 126", for example.

On POSIX, dlerror may return a null pointer when it has nothing to report. Building a std::string from that pointer would be undefined behaviour, so the function falls back to "no reason given". This is unlikely directly after a failed dlopen, but a symbol can in principle resolve to a null address without the lookup counting as an error. The fallback keeps that path safe, and the message still says which symbol was wanted and where.

A POSIX loader often includes the path in its own text, so the path can appear twice in one message. I accept that repetition. Trimming it would mean parsing text whose wording differs between C libraries, and leaving our own copy of the path out would make the message depend on the loader's habits. The Windows text generally does not name the file, so there our copy is the only one.

I keep the error as a plain string and do not introduce an error category. The ClapHost constructor decides on the null factory, as the comment here says, and the text is for people to read. A category would need a wider interface, with no use for it that I can see in this function. On each failure path the factory still stays null, so the decision made on it does not change. entry is also still assigned before the version check, so an incompatible library leaves it set as before.

The texts do change. A lookup failure keeps its old beginning and gains the loader's reason, the init failure now names the symbol and the file, and the missing factory is reported as "no clap.plugin-factory in" plus the path. Any test that compares one of the old texts in full would notice, so that has to be checked, although I expect the string is mostly printed when an assertion fails. The message for an unset TORVA_CLAP_FILE stays as it is, since there is no file to name.

Nothing changes for a library that opens properly. The load flags are the same, init receives the same path, getFactory is asked for the same id, and error stays empty. The library is also still never unloaded, even when a later step fails. Closing it on the new failure paths would go against the comment that precedes the load, and it would gain nothing in a process that is about to report a broken setup.

A test of this needs a fresh process for each case, because get caches its first result for the life of the process. A small program run with TORVA_CLAP_FILE naming a missing file should see a null factory and an error that starts with "cannot load" and contains the path. A second run, on an ordinary shared library without the symbol, should see "no clap_entry in" and the path. The tests should not pin the loader's own wording, because it varies by platform and language. A stub library declaring 0.9.0, with an init that records being called, would confirm both the version in the message and that init is left alone.

@@ -1,6 +1,7 @@
 /*
  * A test host for the CLAP plug-in library named by TORVA_CLAP_FILE. ClapFile loads the library
- * and its plug-in factory once per process. Each ClapHost creates one plug-in from that factory,
+ * and its plug-in factory once per process, and keeps the reason when that fails, with the system
+ * loader's own message where there is one. Each ClapHost creates one plug-in from that factory,
  * answers the plug-in's host callbacks by counting or recording them, and hides any extensions the
  * test withholds. Tests activate the host, then drive audio with process or run, and parameters
  * with flush, value and text. State goes through saveState and loadState, whose streams move a
@@ -23,6 +24,43 @@
 
 namespace torva::test
 {
+namespace
+{
+// The system's reason for the load or symbol lookup that has just failed. Call it right after the
+// failure, since a later system call may replace the reason.
+std::string loaderError()
+{
+#ifdef _WIN32
+    const auto code = GetLastError();
+    char buffer[512] = {};
+    // Some system messages hold placeholders such as %1. There are no arguments to fill them, so
+    // they are left as they stand.
+    const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        code,
+                                        0,
+                                        buffer,
+                                        static_cast<DWORD> (sizeof (buffer)),
+                                        nullptr);
+    std::string message (buffer, length);
+    // System messages end with a line break. A message of nothing else becomes empty.
+    message.erase (message.find_last_not_of (" \r\n") + 1);
+
+    const auto number = "error " + std::to_string (code);
+    return message.empty() ? number : number + ": " + message;
+#else
+    // dlerror returns nullptr when it has no error to report.
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+std::string versionText (const clap::Version& v)
+{
+    return std::to_string (v.major) + "." + std::to_string (v.minor) + "." + std::to_string (v.revision);
+}
+} // namespace
+
 const ClapFile& ClapFile::get()
 {
     // The lambda runs on the first call only. Every later call gets the same result, error
@@ -41,38 +79,54 @@
         // Never unloaded: hosts keep a plug-in library for the life of the process.
 #ifdef _WIN32
         const auto library = LoadLibraryA (path);
-        const auto* entry =
-            library != nullptr
-                ? reinterpret_cast<const clap::PluginEntry*> (GetProcAddress (library, clap::entrySymbol))
-                : nullptr;
 #else
         void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
-        const auto* entry = library != nullptr
-                                ? static_cast<const clap::PluginEntry*> (dlsym (library, clap::entrySymbol))
-                                : nullptr;
 #endif
 
-        // A library that failed to load also ends up here, because entry stays null.
+        // The file is missing, is no library for this system, or needs something that is missing.
+        if (library == nullptr)
+        {
+            const auto reason = loaderError();
+            opened.error = std::string ("cannot load ") + path + ": " + reason;
+            return opened;
+        }
+
+#ifdef _WIN32
+        const auto* entry =
+            reinterpret_cast<const clap::PluginEntry*> (GetProcAddress (library, clap::entrySymbol));
+#else
+        const auto* entry = static_cast<const clap::PluginEntry*> (dlsym (library, clap::entrySymbol));
+#endif
+
+        // The library did load, so it is one that does not export the CLAP entry.
         if (entry == nullptr)
         {
-            opened.error = std::string ("no ") + clap::entrySymbol + " in " + path;
+            const auto reason = loaderError();
+            opened.error = std::string ("no ") + clap::entrySymbol + " in " + path + ": " + reason;
             return opened;
         }
 
         opened.entry = entry;
 
-        // Short-circuiting means init runs only for a compatible version. On any failure the
-        // factory stays null, which the ClapHost constructor checks.
-        if (!clap::isCompatible (entry->clapVersion) || !entry->init (path))
-        {
-            opened.error = "the entry refused to start";
+        // init runs only for a compatible version. On any failure the factory stays null, which
+        // the ClapHost constructor checks.
+        if (!clap::isCompatible (entry->clapVersion))
+        {
+            opened.error = std::string (path) + " declares CLAP " + versionText (entry->clapVersion)
+                           + ", which this host does not accept";
             return opened;
         }
 
+        if (!entry->init (path))
+        {
+            opened.error = std::string (clap::entrySymbol) + " in " + path + " refused to start";
+            return opened;
+        }
+
         opened.factory = static_cast<const clap::PluginFactory*> (entry->getFactory (clap::pluginFactoryId));
 
         if (opened.factory == nullptr)
-            opened.error = "no plug-in factory";
+            opened.error = std::string ("no ") + clap::pluginFactoryId + " in " + path;
 
         return opened;
     }();
